HtmlTableCells loses cells when a page leaves out tags that HTML lets it omit. A table written as `<tr><td>cell<td>next</table>` comes back as a row with no cells, a cell without a `<tr>` has no row to go to, and text after a nested table can stick to that table's last word. A stray `</table>` hides later tables, and a stray `</td>` repeats a cell.

These tables should read as a browser shows them. A page that stops inside a comment or a tag should yield the text before it, where today the walk may never finish.

HtmlTableCells is one side of a comparison: tests set its result against the cells of a Word document made from the same HTML. If it misreads the page, a correct document looks wrong, or a wrong one goes unnoticed. The converter's tests already feed it `<table><tr><td>cell<td>next</table>`, but they compare only the words there. The table side of the comparison therefore probably has never had to cope with omitted end tags.

The cause lies in how a cell is recorded today. At depth 1, a `td` or `th` sets inCell and clears cell, and the text is pushed into the row only when `/td` or `/th` arrives. Nothing else records it. HTML allows those end tags to be left out, and a browser then ends the cell at the next cell, at the next row or at the end of the table.

With `<table><tr><td>cell<td>next</table>`, the present code opens a table and a row, gathers "cell", throws it away at the second `td`, gathers "next", and then only decrements depth at `/table`. The result is one table with one row that has no cells. Under the new code, the second `td` first ends the open cell, which records "cell", and `/table` ends the row, which records "next". The row then holds "cell" and "next".

A missing `<tr>` is worse than a missing end tag. In `<table><td>a</td></table>` no row has been added when `/td` calls `tables.back().back()`, so the code takes the last element of an empty vector, which is undefined behaviour. A browser supplies the row itself. The new code does the same: a cell that finds no open row starts one.

That needs a flag for whether a row is open, because the existence of an earlier row is not enough. After `<tr><td>a</td></tr><td>b</td>`, the present code puts "b" into the first row, since that is still the last one in the vector. With m_inRow cleared at `/tr`, "b" gets a row of its own, as a browser would give it.

Nested tables have a quieter fault. Their words are meant to fold into the outer cell, with block tags keeping words apart. However, the branches for `table` and `/table` come before the branch that adds the blank, so these two tags never add one. When the nested table has its `</td>` and `</tr>`, those tags supply the blank and nothing goes wrong. For `x<table><tr><td>b</table>c` inside an outer cell, the recorded text is "x bc" where it should be "x b c". I let every block tag add its blank before anything else looks at the tag. Extra blanks do no harm, because the cell is split into words and joined again with single blanks.

Stray closing tags also matter, since a browser ignores them. Today a `</table>` with no table open takes depth to -1, so the next `<table>` brings it only to 0 and gets no entry. A second `</td>` after a closed cell pushes the same text again, because cell is cleared only on opening. In the new code the depth does not go below zero, and ending a cell does nothing when none is open.

The remaining gaps are in WalkHtml, and they affect WordsOfHtml just as much as the tables. When a comment has no `-->`, find returns npos, and adding 3 wraps round to 2. When a tag has no `>`, adding 1 to npos wraps to 0. Either way the walk jumps back near the start of the page. For the tag it meets the same unfinished tag again on each pass, so it never finishes, and the caller's string keeps growing.

Take `<p>a</p><!-- note`. The comment starts at index 8, and the walk returns to index 2, reads from there, and reaches the comment again. In the new code the walk stops at that point, so the words are just "a". The same holds for `<p>a</p><t`, where the unfinished tag is dropped without a call to the tag callback. This agrees with a browser, which hides everything after an unclosed comment and shows nothing of a tag cut off by the end of the page.

I considered patching the existing lambdas in HtmlTableCells. But the step that records a cell is now needed from six places: the cell's own end tag, a new cell, a new row, the end of a row, the end of the table and the end of the page. It also has to update the row state alongside. A small class with EndCell, EndRow and StartRow states those rules once, and each one calls the step below it. HtmlTableCells then only connects the collector to WalkHtml, and its signature is unchanged.

Another way would be to have WalkHtml send the implied closing tags itself, so that the present table code could stay. I prefer not to, because WalkHtml would then need to know about tables and nesting, and WordsOfHtml has no use for that. Reusing the program's own HTML reader is also out of the question: this support code exists to check that reader independently, so a shared fault would be hidden from the tests.

Some behaviour I keep on purpose. Only the outermost tables get entries, and the rows and cells of a nested one are not recorded separately. An explicit `<tr></tr>` still gives an empty row, because StartRow adds the row before any cell appears. A page whose tables close everything properly gives the same cells as before, because the explicit end tag records the cell and the later ones find nothing open.

The end of the page needs its own step, because no tag arrives there to end the cell. Finish ends whatever row and cell are still open and hands over the tables, so `<table><tr><td>a` gives one cell "a". It also covers a page that stops inside a nested table, since the outer cell is still the open one and receives the text gathered so far. Moving the result out of the member is why I include `<utility>`.

A test should pin down the omitted end tags with "cell" and "next" in one row, the implied row for a bare `td`, and "x b c" around a nested table. It should also check that a table after a stray `</table>` is still found and that a doubled `</td>` gives one cell. For the walk itself, the two cut-off pages above should each give the single word "a" from WordsOfHtml. Comparing BodyTableCells with HtmlTableCells for the omitted-tag table would be a useful addition, though whether the converter builds the same row for a missing `<tr>` still has to be checked.

@@ -5,13 +5,14 @@
  * word/document.xml from <w:body> on, keeping stacks for the open elements, the tables and the
  * block lists that paragraphs go to. Words and BodyTableCells flatten those blocks. WordsOfHtml
  * and HtmlTableCells walk the HTML with WalkHtml, where block tags add a space that keeps words
- * apart.
+ * apart. TableCollector gathers the table cells on that walk and ends those the HTML leaves open.
  */
 #include "tests/support/docx_reader.h"
 
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "documents/windows1251.h"
 
@@ -116,7 +117,8 @@
 }
 
 // Walks HTML the way a browser shows its text: calls text for text and tag for every tag (its
-// name lower-cased, '/' first for a closing one), skipping comments, the title and the style.
+// name lower-cased, '/' first for a closing one), skipping comments, the title and the style. A
+// page that stops inside a comment or a tag ends where that comment or tag begins.
 void WalkHtml(std::string_view html, const std::function<void(std::string_view)>& text,
               const std::function<void(const std::string&)>& tag) {
     // A '<' opens a tag when a letter, '/' or '!' follows it ("S <=0" is text).
@@ -135,11 +137,14 @@
             continue;
         }
         if (html.substr(k, 4) == "<!--") {
-            // The comment is skipped up to and past its "-->".
-            k = html.find("-->", k) + 3;
+            // The comment is skipped up to and past its "-->"; without one it hides the rest.
+            const std::size_t close = html.find("-->", k);
+            if (close == std::string_view::npos) return;
+            k = close + 3;
             continue;
         }
         const std::size_t end = html.find('>', k);
+        if (end == std::string_view::npos) return;
         const std::string name = TagName(html.substr(k + 1));
         tag(name);
         k = end + 1;
@@ -163,6 +168,73 @@
     }
     return false;
 }
+
+// Gathers the cells of the outermost tables from what WalkHtml passes on. HTML lets "</td>",
+// "</th>" and "</tr>" be left out, so an open cell also ends at the next cell or row, at the end
+// of its row or table, and at the end of the page.
+class TableCollector {
+public:
+    void Text(std::string_view piece) {
+        if (m_inCell) m_cell += piece;
+    }
+
+    void Tag(const std::string& name) {
+        // The tags of a nested table count too: its words stay apart from those around it.
+        if (m_inCell && IsBlockTag(name)) m_cell += ' ';
+        if (name == "table") {
+            // Only the opening of an outermost table starts a new entry.
+            if (++m_depth == 1) m_tables.emplace_back();
+        } else if (name == "/table") {
+            if (m_depth == 1) EndRow();
+            if (m_depth > 0) --m_depth;  // a stray "</table>" closes nothing
+        } else if (m_depth != 1) {
+            return;  // rows and cells of a nested table are not recorded
+        } else if (name == "tr") {
+            StartRow();
+        } else if (name == "/tr") {
+            EndRow();
+        } else if (name == "td" || name == "th") {
+            EndCell();
+            if (!m_inRow) StartRow();  // a cell without a "<tr>" gets a row of its own
+            m_inCell = true;
+        } else if (name == "/td" || name == "/th") {
+            EndCell();
+        }
+    }
+
+    // Ends what the page left open and hands the tables over; called once, after the walk.
+    std::vector<CellTexts> Finish() {
+        EndRow();
+        return std::move(m_tables);
+    }
+
+private:
+    void StartRow() {
+        EndRow();
+        m_tables.back().emplace_back();
+        m_inRow = true;
+    }
+
+    void EndRow() {
+        EndCell();
+        m_inRow = false;
+    }
+
+    void EndCell() {
+        if (!m_inCell) return;
+        std::vector<std::string> words;
+        SplitWords(m_cell, words);
+        m_tables.back().back().push_back(Joined(words));
+        m_cell.clear();
+        m_inCell = false;
+    }
+
+    std::vector<CellTexts> m_tables;
+    std::string m_cell;  // the text of the open cell so far
+    int m_depth = 0;     // how many tables are open
+    bool m_inRow = false;
+    bool m_inCell = false;  // set only while a row is open
+};
 
 }  // namespace
 
@@ -363,38 +435,11 @@
 }
 
 std::vector<CellTexts> HtmlTableCells(std::string_view html) {
-    std::vector<CellTexts> tables;
-    // depth counts the open tables, and only rows and cells of the outermost table (depth 1) are
-    // recorded.
-    int depth = 0;
-    bool inCell = false;
-    std::string cell;
+    TableCollector collector;
     WalkHtml(
-        html,
-        [&](std::string_view piece) {
-            if (inCell) cell += piece;
-        },
-        [&](const std::string& name) {
-            if (name == "table") {
-                // Only the opening of an outermost table starts a new entry.
-                if (++depth == 1) tables.emplace_back();
-            } else if (name == "/table") {
-                --depth;
-            } else if (depth == 1 && name == "tr") {
-                tables.back().emplace_back();
-            } else if (depth == 1 && (name == "td" || name == "th")) {
-                inCell = true;
-                cell.clear();
-            } else if (depth == 1 && (name == "/td" || name == "/th")) {
-                inCell = false;
-                std::vector<std::string> words;
-                SplitWords(cell, words);
-                tables.back().back().push_back(Joined(words));
-            } else if (inCell && IsBlockTag(name)) {
-                cell += ' ';
-            }
-        });
-    return tables;
+        html, [&collector](std::string_view piece) { collector.Text(piece); },
+        [&collector](const std::string& name) { collector.Tag(name); });
+    return collector.Finish();
 }
 
 }  // namespace kargolo::testing
